Each entry in placeholder/characters.json has to spell out its whole look, even when two characters differ only in tint. Let an entry name another one under the key "like" and take over that entry's sprite, layer and tint, with its own keys replacing them. The order of entries must not matter. A "like" that names a missing entry, or leads back to itself, should be reported and the defaults used in its place.

Read walks over the entries of "characters" and calls ReadLook(value, {}) for each one. ReadLook can already lay an entry's keys over whatever look it is handed, but the caller always hands it a default Look. Two characters that share a sprite and a layer therefore have to repeat both, and a later correction to one copy is easily missed in the other. What is missing is a way to choose the look that an entry starts from.

I add a step between Read and ReadLook that finds this starting look from "like" and then lets ReadLook do the same work as before. A single shared defaults block in the file would be simpler, but it gives every character the same base and doesn't help when only two of them are alike. Looking the named entry up in the looks already read would also be short, but then it would work only for entries that come earlier in the iteration. For this reason the new function follows the name into the JSON itself and reads the other entry first when needed. Finished looks go straight into the table, so an entry that several others build on is read once, and a bad tint in it is logged once.

Take "Cage" with {"like": "Eagle", "tint": "#ff0000"} and "Eagle" with {"layer": "Front", "tint": "#808080"}. Today the "like" key is ignored, so Cage gets a red tint but keeps the default layer, "Character". With the new lines, Eagle is read first and Cage starts from it, so Cage has layer "Front" and the red tint. An entry without "like" still starts from a default Look, so its result is the same as today.

Names can form a loop, so I keep the chain of entries being read. If "Cage" is like "Eagle" and "Eagle" is like "Cage", reading Cage reaches Eagle, whose "like" is already in the chain. That is logged, Eagle falls back to its own keys over the defaults, and Cage builds on that result. An entry that names itself is caught by the same check, and an unknown name is logged and leaves the defaults as the base. A "like" that isn't text throws, just as a mistyped sprite or layer does, and the catch in Read handles it. Because a base may now be read ahead of its turn, the comment about what stays in the table after an exception has to say so.

A test should pin down a base that comes later in the iteration, a chain of three entries, an own key winning over an inherited one, and one error each for an unknown name and a loop. It should also check that a file without "like" gives the same table as before. GetCharacterLooks keeps its table for the whole run, so such a test probably needs a fresh process for each input file.

@@ -39,9 +39,9 @@
 namespace {
 const char* kFile = "placeholder/characters.json";
 
-// `look` arrives holding the defaults and each key that is present replaces one field, so
-// {"layer": "Front"} keeps the empty sprite and the white tint. A sprite or layer of the wrong
-// type throws, and Read catches it.
+// `look` arrives holding the defaults, or the look of the entry named by "like", and each key that
+// is present replaces one field: over the defaults, {"layer": "Front"} keeps the empty sprite and
+// the white tint. A sprite or layer of the wrong type throws, and Read catches it.
 CharacterLooks::Look ReadLook(const nlohmann::json& j, CharacterLooks::Look look) {
     if (!j.is_object()) return look;
     look.sprite = j.value("sprite", look.sprite);
@@ -52,15 +52,41 @@
     return look;
 }
 
-// An exception ends the loop at the entry that caused it: looks read before it stay in the table,
-// later ones are missing from it.
+// Puts the look of `entry` into the table, reading the entry its "like" names first, wherever that
+// one stands in the file. `chain` holds the names being read, so a loop of "like"s is noticed; the
+// entry that closes it, like one naming an unknown entry, starts from the defaults.
+CharacterLooks::Look ResolveLook(const nlohmann::json& characters, const std::string& name,
+                                 const nlohmann::json& entry, CharacterLooks& looks,
+                                 std::vector<std::string>& chain) {
+    if (auto it = looks.characters.find(name); it != looks.characters.end()) return it->second;
+    CharacterLooks::Look base;
+    const std::string like =
+        entry.is_object() ? entry.value("like", std::string()) : std::string();
+    if (!like.empty()) {
+        chain.push_back(name);
+        auto other = characters.find(like);
+        if (other == characters.end())
+            eng::LogErrorF("{}: '{}' is like '{}', which is not in the file", kFile, name, like);
+        else if (std::find(chain.begin(), chain.end(), like) != chain.end())
+            eng::LogErrorF("{}: '{}' is like '{}', which leads back to it", kFile, name, like);
+        else
+            base = ResolveLook(characters, like, *other, looks, chain);
+        chain.pop_back();
+    }
+    return looks.characters[name] = ReadLook(entry, base);
+}
+
+// An exception ends the loop at the entry that caused it: looks finished before it, including
+// those read early for a "like", stay in the table, the others are missing from it.
 CharacterLooks Read() {
     CharacterLooks looks;
     nlohmann::json j;
     if (!eng::ReadJsonAsset(kFile, j, "character looks")) return looks;
     try {
         const nlohmann::json characters = j.value("characters", nlohmann::json::object());
-        for (auto& [name, value] : characters.items()) looks.characters[name] = ReadLook(value, {});
+        std::vector<std::string> chain;
+        for (auto& [name, value] : characters.items())
+            ResolveLook(characters, name, value, looks, chain);
     } catch (const nlohmann::json::exception& ex) {
         eng::LogErrorF("{}: {}", kFile, ex.what());
     }
